FastVLM loads a checkpoint only when the image encoder's convolution kernels are already in channels-last order. If they are stored channels first, as [out, in / groups, kh, kw], their keys are renamed correctly but their shapes pass through unchanged and do not match the encoder, so users have to convert the file first. Please let weight sanitising accept such checkpoints too. It should recognise the order from the weights themselves, including for kernels whose shape reads the same both ways, and give per-channel entries stored as [C, 1, 1] the shape the encoder declares. Channels-last checkpoints must load exactly as today.

At present `sanitize` only deals with names. Its loop ends with `out.insert_or_assign(key, std::move(value))`, so each array that is kept arrives in the result exactly as it was stored, and `return out` follows directly. A checkpoint whose names can be mapped but whose kernels use another axis order therefore leaves `sanitize` with correct keys and wrong shapes.

The encoder declares its convolution weights as [out, kh, kw, in / groups], because its feature maps are channels last. The other common order is [out, in / groups, kh, kw]. The verified parameter update requires shapes to match, so a channels-first file probably fails there with a list of mismatched keys. The data is complete and only the axes are permuted, so this is something the model can resolve itself.

Take a depthwise 7 by 7 kernel with 192 channels. Channels first, it is stored as [192, 1, 7, 7], while the encoder declares [192, 7, 7, 1]. Today the result of `sanitize` holds [192, 1, 7, 7] under the right name. With the new code the stored shape equals `channelsFirstShape` of the declared one, so the kernel is transposed to [192, 7, 7, 1], and the element at [5, 0, 2, 3] ends up at [5, 2, 3, 0].

The harder case is a kernel that fits both readings. A 3 by 3 kernel over three input channels with 96 outputs is [96, 3, 3, 3] in either order. No shape check can object to it, so handling each kernel on its own would leave this one untouched and load it with its axes mixed up. The pictures here have three channels, so a first convolution of exactly this form is quite plausible.

For that reason I decide the order once for the whole checkpoint. `storedChannelsFirst` looks at every encoder kernel found in the weights and asks whether its shape fits the declared order, the channels-first order, both or neither. Only a kernel that fits exactly one of them counts as evidence. If the evidence points to channels first and nothing points to channels last, all kernels whose shape allows it are transposed, including the ambiguous ones. In the example, the depthwise kernel settles the question for the [96, 3, 3, 3] kernel as well.

A channels-last checkpoint gives no evidence for channels first, because each of its kernels fits the declared shape. `toChannelsLast` then returns before touching any array, so such files come out of `sanitize` as they do now. The same holds when the weights contain no encoder kernel at all, or only ambiguous ones: without evidence, the stored order is taken as the declared one, which is the present behaviour.

If a file holds clear evidence for both orders, I leave it alone. Converting the kernels that can be recognised would still leave the ambiguous ones to a guess, and a wrong guess would be silent. Left as they are, the mismatched kernels keep their stored shapes, and the verified update can name them. I prefer that to a new exception in `sanitize`, since the configuration itself is not at fault in that case.

I considered a configuration field or a metadata entry to announce the order. The configuration record belongs to another file, and a user with a foreign checkpoint would have to know about the setting and fill it in by hand. The shapes already carry the information. Comparing against the encoder's own parameters also avoids a hard-coded table of kernel sizes that would have to follow the encoder's layout.

The comparison needs the names the model uses, so it has to come after the renaming loop, on `out` rather than on `weights`. `encoderShapes` takes the parameters of the "vision_tower" child and puts "vision_tower." in front of each name, which gives the same dotted keys the renamed weights carry. Decoder and projector entries never enter that map, so they cannot be reordered and cannot influence the decision.

Kernels are not the only thing a channels-first file may shape differently. A per-channel factor is often stored as [C, 1, 1] so that it broadcasts over height and width. Once the order is established as channels first, an encoder entry that is not a kernel, has another shape than declared and the same element count is reshaped, provided both shapes have at most one axis longer than 1. With a single long axis the elements keep their sequence, so [192, 1, 1] can become [1, 1, 192] or [192] without moving a value.

I keep these per-channel entries out of the evidence. Which shape the encoder declares for its layer scales still has to be checked, and if it happens to be [C, 1, 1], counting them would look like proof of channels last and block the conversion of the kernels. Used only after the decision, the rule is harmless in either case: if the shapes already agree, nothing happens.

A transpose in this array library is a view with changed strides. I pass the result through `arrays::contiguous`, so the encoder receives a row-major kernel like the ones it gets from a channels-last file, and the convolution code does not have to meet an unusual stride pattern. The cost is one copy per converted kernel at load time. The stored dtype stays as it is, since neither the transpose nor the copy converts values.

The same permutation already exists in `inputEmbeddings`, where [B, 3, H, W] pixels become channels last before they enter the encoder. I give it one small helper, `channelsToLast`, and use it in both places so that the axis list is written once. For pixels the result is the same call with the same axes as today. The only new include is the standard `map` header, which holds the declared shapes by name.

A test should build a small model, give each encoder kernel distinct values, permute them to channels first and expect `sanitize` to return the original shapes and values, with a kernel that fits both readings among them. It should also pass channels-last weights and expect identical arrays, pass that ambiguous kernel alone and expect it untouched, and pass one clear kernel of each order and expect both stored shapes back. A [C, 1, 1] entry next to channels-first kernels should come out in the shape the encoder declares.

@@ -4,7 +4,8 @@
  * the result between the text embeddings, then feeds the joined rows to the decoder in ranges
  * while the caches fill. Later steps go through callAsFunction, which takes token ids and the same
  * caches. The child names set in the constructors are also the weight names, so sanitize has to
- * rename checkpoint keys to match them.
+ * rename checkpoint keys to match them. It also brings an encoder stored channels first into the
+ * channels-last order that the encoder's layers declare.
  */
 #include <LMVision/families/fastvlm/FastVLMModel.hpp>
 
@@ -20,6 +21,7 @@
 #include <arrays/Arrays.hpp>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace LMVision {
@@ -93,6 +95,74 @@
   return false;
 }
 
+// [N, C, H, W] → [N, H, W, C]. Serves pictures and convolution kernels alike: a kernel stored
+// channels first is [out, in / groups, kh, kw].
+Array channelsToLast(const Array& a) { return arrays::transpose(a, {0, 2, 3, 1}); }
+
+// The shape a kernel declared as [out, kh, kw, in / groups] has when it is stored channels first.
+arrays::Shape channelsFirstShape(const arrays::Shape& declared) {
+  return {declared[0], declared[3], declared[1], declared[2]};
+}
+
+using DeclaredShapes = std::map<std::string, arrays::Shape>;
+
+// The shapes of the encoder's own parameters, under the names they have in the whole model.
+DeclaredShapes encoderShapes(const arrays::nn::Module& visionTower) {
+  DeclaredShapes shapes;
+  for (const auto& [name, value] : visionTower.flattenedParameters())
+    shapes.emplace("vision_tower." + name, value.shape());
+  return shapes;
+}
+
+bool isKernel(const std::string& name, const arrays::Shape& declared) {
+  return declared.size() == 4 && name.ends_with(".weight");
+}
+
+// At most one axis is longer than 1, as in [C, 1, 1]. Reshaping between two such shapes of equal
+// size moves no element.
+bool isPerChannel(const arrays::Shape& shape) {
+  return std::count_if(shape.begin(), shape.end(), [](std::int64_t length) { return length != 1; }) <= 1;
+}
+
+// Decides for the checkpoint as a whole, because some kernels fit both orders: [96, 3, 3, 3] reads
+// the same either way. Only kernels that fit exactly one order count. Without such a kernel, or
+// with kernels of both orders, the answer is false and the weights stay as they are stored.
+bool storedChannelsFirst(const LMCommon::WeightMap& weights, const DeclaredShapes& declared) {
+  bool first = false, last = false;
+  for (const auto& [name, shape] : declared) {
+    if (!isKernel(name, shape)) continue;
+    const auto found = weights.find(name);
+    if (found == weights.end()) continue;
+    const arrays::Shape& stored = found->second.shape();
+    const bool fitsLast = stored == shape;
+    const bool fitsFirst = stored == channelsFirstShape(shape);
+    if (fitsLast && !fitsFirst) last = true;
+    if (fitsFirst && !fitsLast) first = true;
+  }
+  return first && !last;
+}
+
+// Brings the encoder's entries of a channels-first checkpoint into the declared shapes; any other
+// checkpoint is left untouched. An entry that fits neither order keeps its shape, so that loading
+// can report it.
+void toChannelsLast(LMCommon::WeightMap& weights, const DeclaredShapes& declared) {
+  if (!storedChannelsFirst(weights, declared)) return;
+  for (const auto& [name, shape] : declared) {
+    const auto found = weights.find(name);
+    if (found == weights.end()) continue;
+    Array& value = found->second;
+    if (isKernel(name, shape)) {
+      // The transpose is a strided view; the copy makes the kernel row-major, like one that was
+      // stored channels last.
+      if (value.shape() == channelsFirstShape(shape)) value = arrays::contiguous(channelsToLast(value));
+    } else if (value.shape() != shape && value.size() == arrays::shapeSize(shape) && isPerChannel(value.shape()) &&
+               isPerChannel(shape)) {
+      // A factor per channel, stored as [C, 1, 1] to broadcast over height and width.
+      value = arrays::reshape(value, shape);
+    }
+  }
+}
+
 }  // namespace fastvlmmodel
 
 FastVLMMultiModalProjector::FastVLMMultiModalProjector(const FastVLMConfiguration& c) {
@@ -206,7 +276,7 @@
     if (id != placeholder) text.push_back(static_cast<std::int32_t>(id));
 
   // [B, 3, H, W] → channels last; the features of the first picture.
-  const Array channelsLast = arrays::transpose(*pixels, {0, 2, 3, 1});
+  const Array channelsLast = fastvlmmodel::channelsToLast(*pixels);
   Array features = visionModel()(channelsLast).features;
   features = arrays::sliceAxis(features, 0, 0, 1);
   // The grid [1, H, W, C] becomes H * W rows of C values, row by row, so that each cell takes the
@@ -277,6 +347,9 @@
     // If two keys end up equal after renaming, the one visited later replaces the earlier.
     out.insert_or_assign(key, std::move(value));
   }
+  // The stored shapes are compared with the encoder's under the model's own names, so this has to
+  // follow the renaming.
+  fastvlmmodel::toChannelsLast(out, fastvlmmodel::encoderShapes(*child("vision_tower")));
   return out;
 }
 
